The startup tests show that copies of the program with different TESSELON_INSTANCE_NAMESPACE values run side by side, but they start those copies without a picture. No test checks where a later start's picture goes while two such copies are running. If it reached the wrong copy, a test run could change the background in the user's own window and no test would notice. Please cover this: with two copies open, a picture started in either namespace should appear in that namespace's window, which comes forward, and the first window should keep its own picture after the second copy ends.

The namespace test starts both of its copies with an empty QStringList(). It sets TESSELON_INSTANCE_NAMESPACE to "one" for the first copy and to secondNamespace for the second. That establishes whether a second copy runs, but no file is ever passed on. A namespace exists to keep two copies apart, and keeping apart the requests sent to them matters as much as letting both stay open.

The gap is easiest to see with an example. Suppose copies "one" and "two" are both open, and a start in "one" is given a picture. If that start delivered its picture to the "two" window, the present test would still pass, because it never makes such a start. With the new case, the same fault leaves the "one" window behind the other, and the wait for it to come forward fails.

I add a separate slot, handOversKeepToNamespace, instead of putting pictures into keyOfItsOwn. The existing case is driven by data, and one of its rows expects the second copy to be turned away. Two open windows make no sense in that row, so most of the new steps would need a branch. A separate slot also leaves the plain starts without arguments tested as they are now.

The main difficulty is how to look at the windows. Both copies probably open centred on the same display, so the later window covers the middle of the earlier one. The colour check grabs pixels from the screen, and on a plain X server a grab of a covered window probably returns the pixels of whatever covers it. A colour comparison alone could therefore pass for the wrong reason: a picture wrongly given to the front window would also be read through the window behind it.

For that reason the test checks the stacking order before each colour comparison made while both windows are open. A small helper, isAbove, takes one snapshot from stackingOrder and compares the two positions in it. I take that list to run from bottom to top. Taking both positions from the same snapshot means they cannot come from two different moments. The helper also requires the lower window to be in the list, because a missing window has index -1 and any window that is present would otherwise count as above it. If the list is empty, the helper returns false and the surrounding wait tries again.

The steps use four pictures, numbered 0 to 3. The first copy starts in "one" with picture 0, and the second starts in "two" with picture 1. Then a start in "one" brings picture 2, and a start in "two" brings picture 3. After each of these two hand-overs, the window of the matching namespace has to be on top and show the new picture. Using both directions matters, because a fault that always delivers to the most recently started copy would pass if only "two" were tried.

The last check is about what the first window keeps. While the second window is in front, the first one cannot be read reliably, so the test terminates the second copy and waits until the first window shows picture 2. If the request for picture 3 had also reached the first copy, its window would settle on 3 and the comparison would fail. The check has to be a wait and not a single comparison, since the uncovered window needs a moment to repaint. I make no matching claim about the second window between its two pictures, because it is covered by the first at that point.

Both copies share one home folder and one runtime folder. Separate folders would be tidier, but they would weaken the case: if the homes differed as well, a pass could be due to that difference and not to the namespace. With everything else shared, the namespace is the only setting that distinguishes the two environments. The existing namespace test already runs its two copies with the same home and runtime folders.

The environment is currently built by ownEnvironment, and the namespace is inserted afterwards by hand, once per copy. A new test with two environments would repeat that twice more. I give ownEnvironment an optional third parameter for the namespace and use it in keyOfItsOwn too, so the variable's name is written in one place. When the argument is empty, nothing is inserted, so calls with two arguments still get the environment they get today, including any namespace inherited from the environment of the test run.

For keyOfItsOwn the outcome is the same. The first copy still gets "one", and rebuilding the environment with secondNamespace gives the second copy the same values as overwriting the single entry did. The comment on ownEnvironment does need mending, though. It says that the endpoint is the only socket in the runtime folder, which is not true when copies of two namespaces share that folder. The new test does not search for the endpoint there, so it does not depend on finding a single socket.

The two hand-over starts differ only in environment and path, so a local lambda runs them and returns whether the process finished normally with exit code 0. It returns a bool because a QVERIFY inside a lambda would only leave the lambda, and the test would carry on. The caller wraps the result in QVERIFY, so a failed launch ends the test at the right step. The launch can end before the running window has taken in the request, which is why the stacking and colour checks that follow are waits with a timeout.

The test should pin down three things: each hand-over reaches the window of its own namespace, that window comes forward, and the first window still shows picture 2 once the second copy is gone. It also checks that both copies are still running before the second is terminated, so a crash during a hand-over is not mistaken for a clean end. Nothing in the program has to change for this, since the case states behaviour that namespaces already promise.

@@ -33,6 +33,7 @@
     void simultaneousLaunches();
     void keyOfItsOwn_data();
     void keyOfItsOwn();
+    void handOversKeepToNamespace();
 
 private:
     static QRect findWindow(const QString &title, qint64 pid);
@@ -126,6 +127,13 @@
     // xwininfo lists the top-most child first.
     std::reverse(ids.begin(), ids.end());
     return ids;
+}
+
+// Whether the window `upper` lies above `lower`, both on the display.
+static bool isAbove(const QString &upper, const QString &lower)
+{
+    const QStringList order = stackingOrder();
+    return order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
 }
 
 // The program's main window: its process's largest window, as an X id.
@@ -312,14 +320,18 @@
 
 // The environment of a program started for a test of its own: a fresh home,
 // and a private runtime folder, where its single-instance endpoint is the
-// only socket.
-static QProcessEnvironment ownEnvironment(const QTemporaryDir &home, const QTemporaryDir &runtime)
+// only socket unless copies of several namespaces share the folder. Without
+// an `instanceNamespace` the test's own environment decides on it.
+static QProcessEnvironment ownEnvironment(const QTemporaryDir &home, const QTemporaryDir &runtime,
+                                          const QString &instanceNamespace = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    if (!instanceNamespace.isEmpty())
+        env.insert(QStringLiteral("TESSELON_INSTANCE_NAMESPACE"), instanceNamespace);
     return env;
 }
 
@@ -543,17 +555,16 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     QVERIFY(home.isValid() && makePrivate(runtime));
-    QProcessEnvironment env = ownEnvironment(home, runtime);
+    QProcessEnvironment env = ownEnvironment(home, runtime, QStringLiteral("one"));
     const QString binary = QStringLiteral(TESSELON_BIN_DIR "/tesselon");
 
-    env.insert(QStringLiteral("TESSELON_INSTANCE_NAMESPACE"), QStringLiteral("one"));
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(binary, QStringList());
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!mainWindowOf(first.processId()).isEmpty(), 20000);
 
-    env.insert(QStringLiteral("TESSELON_INSTANCE_NAMESPACE"), secondNamespace);
+    env = ownEnvironment(home, runtime, secondNamespace);
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(binary, QStringList());
@@ -574,5 +585,67 @@
     QVERIFY(first.waitForFinished(30000));
 }
 
+// Two copies of different namespaces run side by side: a later start's
+// picture goes to the window of its own namespace, which comes forward, and
+// the first window still has its own picture once the second copy is gone.
+void TestStartup::handOversKeepToNamespace()
+{
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    QTemporaryDir pictures;
+    QVERIFY(home.isValid() && makePrivate(runtime) && pictures.isValid());
+    constexpr int Count = 4;
+    const QStringList paths = writePictureSet(pictures, Count);
+    QCOMPARE(paths.size(), Count);
+    const QProcessEnvironment envOne = ownEnvironment(home, runtime, QStringLiteral("one"));
+    const QProcessEnvironment envTwo = ownEnvironment(home, runtime, QStringLiteral("two"));
+    const QString binary = QStringLiteral(TESSELON_BIN_DIR "/tesselon");
+    const auto handsOver = [&binary](const QProcessEnvironment &env, const QString &path) {
+        QProcess launch;
+        launch.setProcessEnvironment(env);
+        launch.start(binary, {path});
+        return launch.waitForFinished(30000) && launch.exitStatus() == QProcess::NormalExit
+                && launch.exitCode() == 0;
+    };
+
+    QProcess first;
+    first.setProcessEnvironment(envOne);
+    first.start(binary, {paths.at(0)});
+    QVERIFY(first.waitForStarted());
+    QString firstWindow;
+    QTRY_VERIFY_WITH_TIMEOUT(!(firstWindow = mainWindowOf(first.processId())).isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOfSet(firstWindow, Count), 0, 20000);
+
+    // The windows cover each other, and a covered one cannot be looked at:
+    // each has to be on top before its picture counts.
+    QProcess second;
+    second.setProcessEnvironment(envTwo);
+    second.start(binary, {paths.at(1)});
+    QVERIFY(second.waitForStarted());
+    QString secondWindow;
+    QTRY_VERIFY_WITH_TIMEOUT(!(secondWindow = mainWindowOf(second.processId())).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(secondWindow, firstWindow), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOfSet(secondWindow, Count), 1, 20000);
+
+    QVERIFY(handsOver(envOne, paths.at(2)));
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(firstWindow, secondWindow), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOfSet(firstWindow, Count), 2, 20000);
+
+    QVERIFY(handsOver(envTwo, paths.at(3)));
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(secondWindow, firstWindow), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOfSet(secondWindow, Count), 3, 20000);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+
+    // Uncovered again, the first window shows the picture it was given last.
+    second.terminate();
+    QVERIFY(second.waitForFinished(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(shownOfSet(firstWindow, Count), 2, 20000);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(30000));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
